On a keyboard layout without Latin letters, such as Russian, the desktop keys can go dead: the platform reports each key by its own letter, and no binding matches it. When a key reports a character outside ASCII that has no binding, it should act as the key at the same place on a US keyboard, if that key is bound. Keys that match a binding today must keep working unchanged. Switching layouts while a bound key is held should also release that key right then, as a normal key release, so that it cannot stay stuck.

HandleSdlEvent passes e.key.keysym.sym straight to KeyDown and KeyUp. That value is the character the current layout assigns to the key, not the key's place on the keyboard. The bindings in KeyboardControls are Latin codes such as SDLK_w and SDLK_e, so they match only while the layout produces Latin letters. With a Russian layout active, the key at the W place can report a Cyrillic letter, and nothing in the bindings answers to it.

Take that key as the first example. Its sym is U+0446, which is 1094, and its scancode is SDL_SCANCODE_W. Today KeyDown queues 1094. The default bindings have neither a direction nor a control for 1094, so the player presses the key and the stick does not move. The same happens with the E place, which reports 1091 there, so "Use" cannot be pressed either. The arrow keys and the space bar are not letters and go on working, which makes the failure look arbitrary to the player.

The information needed to fix this is already in the event. SDL_Keysym carries a scancode beside the sym, and a scancode names the physical place whatever the layout is. So I can translate the place into the code it has on a US keyboard and try that code against the bindings. For the example, SDL_SCANCODE_W is 22 places after SDL_SCANCODE_A, and SDLK_a plus 22 is 119, which is SDLK_w. KeyDown then queues 119, and the key pushes forward.

I do not want to match every key by place. On a French keyboard the letters W and Z sit elsewhere, and a player there who finds "Exit" on the key labelled Q today must still find it on that key. Switching to scancodes outright would move bindings for players whose keys already work. The place is therefore only a fallback, used when the reported character is outside ASCII and has no binding of its own.

The order of the checks follows from that. A sym below 0x80 is returned as it is, which covers the Latin letters, the digits, space and escape. A sym with SDLK_SCANCODE_MASK set names a key without a character, such as an arrow, and is returned as it is too. A sym that is bound is returned next, so a game that deliberately binds a Cyrillic letter keeps that binding. Only what is left is translated.

The translated code is used only when it is bound itself; otherwise the original code goes into the queue. That keeps the change narrow: a key whose US place has no binding is queued exactly as it is now. An unknown place yields SDLK_UNKNOWN, and I reject that before asking whether it is bound. The check matters because a game could set pauseKey to 0 to switch the pause key off, and 0 is the value of SDLK_UNKNOWN.

SDL_GetKeyFromScancode looks like the ready-made tool for the translation, but it answers for the current layout and would return the same Cyrillic letter. I need a fixed US mapping instead. The letters and the digits 1 to 9 have consecutive scancodes, so arithmetic covers them. Zero and the punctuation keys need a short table. The punctuation belongs there because the bindings are public data that a game can change, and Cyrillic layouts put letters on several of those places.

Key releases have to go through the same translation as presses. If only the press were translated, the W place would press 119 and release 1094, and the direction would stay held. Using one function for both events avoids that. As long as the bindings do not change while the key is down, and the layout stays the same, both events resolve to the same code.

A layout switch while a key is held is the remaining case, and it exists today as well. Hold W on a US layout and switch to French, and the release arrives as 122, the code of z, instead of 119. Nothing connects the two, so the player keeps walking after letting go. The translation would make a further variant possible: a Russian layout could press "Exit" through the Q place, and after a switch to French the release would come as a, which is 97.

SDL announces the switch with SDL_KEYMAPCHANGED, so I let go of the keys at that point. ReleaseAll already exists for focus loss, but it also releases the mouse and the fingers, which have nothing to do with the keyboard layout. Instead I queue a KeyUp for every code in keyboard.directions and keyboard.buttons. With the default bindings that is thirteen small events, and a layout switch is rare enough that the cost does not matter.

Queueing a release for every bound key is simpler than working out which ones are held. Presses still waiting in the queue are not yet reflected in the records, so a look at the records could miss one. The queue keeps the order right: a press before the switch is delivered first, and its release follows. In ReleaseKey a button key without a record returns at once, so the releases for keys nobody holds do nothing. Direction keys are probably just as harmless there, since removing a key that is not in the held list changes nothing, but that should be confirmed.

There is one visible effect to accept. A bound button key that is held during the switch gets a normal release, and ReleaseKey counts that as a click while the control is still on screen. A held direction stops until the key is pressed again, because repeated key-down events are ignored. I prefer that to a key that stays stuck with no sensible way for the player to free it.

The translation belongs in HandleSdlEvent and not in KeyDown or KeyUp. Those two take only a code, and other callers, probably including the input simulator, pass codes that already match the bindings. They have no scancode to offer, so a fallback there would have nothing to work with. I note this beside them, so that nobody expects KeyDown with a Cyrillic code to find the Latin binding.

Tests can build SDL events directly. A key-down with sym 1094 and SDL_SCANCODE_W should give a keyboardDirection of (0, 1) after the input phase, and the matching key-up should bring it back to zero. Binding 1094 to another direction should make that binding win. A key-down with sym z and SDL_SCANCODE_W should still do nothing under the default bindings. Finally, SDL_KEYMAPCHANGED while w is held should bring the direction to zero, and a finger pressed at the same time should stay down.

@@ -5,6 +5,8 @@
  * Release and Hover. A bound key acts as a pointer of its own, so it shares the press and release
  * path. The objects chosen at the press are stored in the record, and later steps read them from
  * there. Handlers run inside these steps and may change the event data they receive.
+ * Bindings name Latin keys. On a layout with other letters HandleSdlEvent falls back to the key's
+ * place on a US keyboard, and a change of layout lets go of every bound key.
  */
 #include "engine/ui/event_system.h"
 #include <SDL.h>
@@ -20,6 +22,9 @@
 #include "engine/ui/ui_walk.h"
 
 #include <SDL_hints.h>
+#include <SDL_keyboard.h>
+#include <SDL_keycode.h>
+#include <SDL_scancode.h>
 #include <SDL_touch.h>
 #include <SDL_video.h>
 
@@ -62,6 +67,57 @@
 // reverse subtraction.
 int64_t KeyPointer(KeyCode key) { return PointerEventData::kKeyPointerBase - static_cast<int64_t>(key); }
 
+// A place on the keyboard and the code the key there has on a US layout.
+struct UsKey {
+    SDL_Scancode place;
+    KeyCode key;
+};
+
+// The character keys whose codes do not follow from their scancodes by counting. Many layouts
+// put letters on the punctuation places.
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The US code of a character key, or SDLK_UNKNOWN for any other place. SDL_GetKeyFromScancode is
+// no help here, since it answers for the current layout.
+KeyCode UsKeyAt(SDL_Scancode place) {
+    // Letters and the digits 1 to 9 have consecutive scancodes; zero comes after nine.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+    for (const UsKey& k : kUsKeys)
+        if (k.place == place) return k.key;
+    return SDLK_UNKNOWN;
+}
+
+bool IsBound(const KeyboardControls& keyboard, KeyCode key) {
+    return key == keyboard.pauseKey || keyboard.DirectionFor(key) || keyboard.ControlFor(key);
+}
+
+// The code under which a platform key is looked up in the bindings. On a Russian layout the key
+// at the W place reports U+0446; nothing is bound to that, so it counts as SDLK_w.
+KeyCode BindingKey(const KeyboardControls& keyboard, const SDL_Keysym& keysym) {
+    const KeyCode own = keysym.sym;
+    // ASCII characters and keys without a character (arrows, function keys) mean themselves, so
+    // Latin layouts keep their bindings on the labelled keys.
+    if (own < 0x80 || (own & SDLK_SCANCODE_MASK) != 0) return own;
+    // A binding made for the layout's own letter goes before the place.
+    if (IsBound(keyboard, own)) return own;
+    const KeyCode us = UsKeyAt(keysym.scancode);
+    return us != SDLK_UNKNOWN && IsBound(keyboard, us) ? us : own;
+}
+
 // Where a locked mouse points: the lock holds the system pointer still, and the view's aim is the
 // middle of the screen.
 Vec2 ScreenCentre() { return {static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f}; }
@@ -91,6 +147,8 @@
 void EventSystem::PointerDown(int64_t id, Vec2 p) { _queue.push_back({EventType::PointerDown, id, p, 0}); }
 void EventSystem::PointerMove(int64_t id, Vec2 p) { _queue.push_back({EventType::PointerMove, id, p, 0}); }
 void EventSystem::PointerUp(int64_t id, Vec2 p) { _queue.push_back({EventType::PointerUp, id, p, 0}); }
+// Key codes are queued as given. Only HandleSdlEvent knows a key's place on the keyboard, so other
+// callers pass the code that is bound.
 void EventSystem::KeyDown(KeyCode key) { _queue.push_back({EventType::KeyDown, 0, {}, key}); }
 void EventSystem::KeyUp(KeyCode key) { _queue.push_back({EventType::KeyUp, 0, {}, key}); }
 void EventSystem::ReleaseAll() { _queue.push_back({EventType::ReleaseAll, 0, {}, 0}); }
@@ -187,10 +245,18 @@
         return;
     }
     case SDL_KEYDOWN:
-        if (!e.key.repeat) KeyDown(e.key.keysym.sym);
+        if (!e.key.repeat) KeyDown(BindingKey(keyboard, e.key.keysym));
         return;
     case SDL_KEYUP:
-        KeyUp(e.key.keysym.sym);
+        // Resolved like the press, so that both name the same key.
+        KeyUp(BindingKey(keyboard, e.key.keysym));
+        return;
+    case SDL_KEYMAPCHANGED:
+        // A key held across a change of layout may come up under another code, which would leave
+        // its press stuck. Every bound key is let go here, without asking which are held: a press
+        // may still be waiting in the queue. Mouse and fingers are not affected.
+        for (const DirectionKey& d : keyboard.directions) KeyUp(d.key);
+        for (const KeyBinding& b : keyboard.buttons) KeyUp(b.key);
         return;
     case SDL_WINDOWEVENT:
         // Releases that happen while another window has focus never reach us.
@@ -501,6 +567,8 @@
     }
     const int64_t pointerId = KeyPointer(key);
     PointerState* p = Find(pointerId);
+    // Normal for a key that pressed nothing, and for most keys when a change of layout releases
+    // every bound one.
     if (!p) return;
     // The release always reaches what the press reached; it counts as a click only while the
     // control is still on screen.
